The short text helpers promise to accept any bytes, but their tests back this up unevenly. Upper-casing, turning blanks into zeros, SQL quoting and taking the first line of a comment are checked with well-formed text only, and padding, counting and trimming meet just a few kinds of broken UTF-8. Please extend the tests so that these helpers are checked with multi-byte characters, stray bytes and sequences cut short, next to the ASCII characters they act on. A helper that swallows a neighbouring blank, quote or line end should fail visibly. The helpers themselves stay as they are.

The helpers work on UTF-8 text, and their header makes two promises that matter here: lengths and widths count characters, and a byte that starts no well-formed character counts as a character of its own. It also says that none of the helpers fails. Volume labels, archive names and comments can plausibly carry bytes from an old code page, so malformed text is ordinary input for this code. The tests should treat it that way.

The existing checks do so only in places. `BlanksToZeros` has a single expectation, " A B " giving "0A0B0", which is pure ASCII. The `QuoteSqlText` checks around the 255-quote case are ASCII as well, and so are the `CommentFirstLine` checks with "one\rtwo\nthree" and the empty text. `CharacterCount` does meet broken input, but only one mixture of a truncated E2 82, a letter and a lone 80.

The mistake I want to catch is specific to UTF-8. A helper that walks the text by characters may trust the first byte and step over as many bytes as that byte announces. If the sequence is cut short, the step also takes in the ASCII character behind it. For these helpers that character can be the blank, the quote, the line end or the letter they are supposed to act on.

`BlanksToZeros` shows the effect well. Take E2 82 with one blank before it and one after it. E2 announces three bytes, so a careless walk reads E2 82 20 as one character and leaves the second blank alone. The correct result is the digit 0, then E2 82, then the digit 0. The present " A B " check passes with either implementation, because it contains no multi-byte lead at all. The new check puts two blanks between two copies of the sample and one at each end, so the correct result has two zeros in the middle and one at each end.

I therefore want one shared list of samples, `kSamples`, next to `kE`, `kEuro` and `kClef`. It holds those three well-formed characters, a stray continuation byte 80, the byte FF, and sequences cut short after one, two and three bytes. Each entry has a name, so `SCOPED_TRACE` can say which sample failed. For the sequence cut after one byte I choose E9, because Latin-1 text uses that very byte for "é", which makes it a realistic stray.

The alternative is to add a few broken literals to each test by hand. I decide against it because the tests would soon differ in which shapes they cover, and that unevenness is the weakness I am fixing. Hand-written literals also invite errors: a hex escape absorbs every hex digit after it, so a letter such as a, or the digit 0, cannot directly follow an escape in the same literal. Joining `s.bytes` to plain strings at run time avoids this.

Padding gets a test of its own that runs over the samples, because its expected values depend on the width. The text is the sample followed by the letter a, which makes two characters. At width 5 there are three blanks to place: `PadRight` puts them behind, `PadLeft` in front, and `PadCenter` puts one in front and two behind, since the header sends the odd blank to the right. For E9 followed by a, centring gives one blank, E9, a and two blanks. A byte count would get this sample right too, but it would give kClef followed by a no padding at all, because that text already has five bytes.

The same test also uses widths 2 and 1. At width 2 the text fits exactly and has to come back unchanged from all three functions. At width 1 all three have to return the sample alone, because the header says that a longer text is cut to its first characters in every case. This pins the cut between a broken sequence and the letter behind it, and it also shows that no part of a well-formed character is lost.

There is one boundary I respect deliberately. Read strictly, the header's sentence about bytes of their own could make a truncated sequence several characters, yet the existing count check takes E2 82 before a letter as one. I follow that check, and I always keep an ASCII letter behind the sample when I count. How a truncated sequence counts at the very end of a text is not something I want to settle here, so I make no claim about it. The width 1 checks compare bytes and do not count the result again.

`TrimTrailing` needs explicit rows instead of the shared loop, because FF is itself one of the things it removes at the end. The new rows keep a stray 80 and a truncated E2 82 when blanks follow them, and keep a lone BF, which is only the second byte of ÿ and not ÿ itself. Another row mixes both spellings of code 255 with a blank and expects only "a" to remain. The last one has FF in front of letters, where it is not trailing and has to stay.

For upper-casing I place "az" on both sides of each sample and expect "AZ" on both sides with the sample's bytes intact. Both `UpperCopy` and `UpcaseInPlace` get the same input, since either one could go wrong independently of the other. The letter directly behind a truncated sequence is the important one here. An E9 that came back as a different byte would also show, since only a to z may change.

`QuoteSqlText` gets a quote on each side of every sample and has to double both. A quote left single after a truncated sequence would break the rule that each double quote is doubled. `CommentFirstLine` gets the sample directly before a carriage return and line feed, directly before a bare line feed, and in a comment without any line end. The first two have to stop right after the sample's bytes, and the third has to return the whole text.

All expected values come from the header's contract or from the rule that the count check already sets, so I expect the helpers to satisfy them as they stand. No existing expectation changes: the " A B " check stays in `BlanksToZeros`, whose body merely grows to several lines. If one of the new checks fails later, the trace gives the name of the sample, and the comparison shows which neighbouring character was lost or which byte was altered.

@@ -15,6 +15,25 @@
 const std::string kE = "\xC3\xA9";
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kClef = "\xF0\x9D\x84\x9E";
+
+// Well-formed or broken, each of these is one character when an ASCII character follows. The tests
+// put the ASCII characters a helper acts on right next to them, which exposes a helper that trusts
+// the length announced by a first byte and swallows its neighbour.
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+const Sample kSamples[] = {
+    {"two bytes", kE},
+    {"three bytes", kEuro},
+    {"four bytes", kClef},
+    {"stray continuation byte", "\x80"},
+    {"byte 255", "\xFF"},
+    // Sequences cut short. E9 alone is also how Latin-1 writes "é".
+    {"first byte of three", "\xE9"},
+    {"two bytes of three", "\xE2\x82"},
+    {"three bytes of four", "\xF0\x9D\x84"},
+};
 
 TEST(ShortStrings, JustifyInAWidth) {
   struct Case {
@@ -54,6 +73,25 @@
   }
 }
 
+TEST(ShortStrings, JustifyTakesEachSampleAsOneCharacter) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const std::string text = s.bytes + "a";
+    // Two characters in a width of 5 leave three blanks.
+    EXPECT_EQ(PadRight(text, 5), text + "   ");
+    EXPECT_EQ(PadLeft(text, 5), "   " + text);
+    EXPECT_EQ(PadCenter(text, 5), " " + text + "  ");
+    // An exact fit changes nothing.
+    EXPECT_EQ(PadRight(text, 2), text);
+    EXPECT_EQ(PadLeft(text, 2), text);
+    EXPECT_EQ(PadCenter(text, 2), text);
+    // The cut falls between the sample and the letter.
+    EXPECT_EQ(PadRight(text, 1), s.bytes);
+    EXPECT_EQ(PadLeft(text, 1), s.bytes);
+    EXPECT_EQ(PadCenter(text, 1), s.bytes);
+  }
+}
+
 TEST(ShortStrings, RepeatChar) {
   EXPECT_EQ(RepeatChar(0, '-'), "");
   EXPECT_EQ(RepeatChar(255, '=').size(), 255u);
@@ -76,6 +114,12 @@
       {"other trailing characters stay", "ab" + kE, "ab" + kE},
       {"a character ending in byte BF stays", "a\xE2\x82\xBF", "a\xE2\x82\xBF"},
       {"leading blanks stay", "  ab", "  ab"},
+      {"a stray byte before blanks stays", "ab\x80  ", "ab\x80"},
+      {"a truncated sequence before a blank stays", "ab\xE2\x82 ", "ab\xE2\x82"},
+      // BF is only the second byte of the character of code 255.
+      {"a lone byte BF stays", "ab\xBF ", "ab\xBF"},
+      {"both forms of code 255 mixed", "a\xC3\xBF \xFF\xC3\xBF", "a"},
+      {"a leading byte 255 stays", "\xFF" "ab ", "\xFF" "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +136,23 @@
   std::string inPlace = text;
   UpcaseInPlace(inPlace);
   EXPECT_EQ(inPlace, expected);
-}
-
-TEST(ShortStrings, BlanksToZeros) { EXPECT_EQ(BlanksToZeros(" A B "), "0A0B0"); }
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    std::string sampleText = "az" + s.bytes + "az";
+    EXPECT_EQ(UpperCopy(sampleText), "AZ" + s.bytes + "AZ");
+    UpcaseInPlace(sampleText);
+    EXPECT_EQ(sampleText, "AZ" + s.bytes + "AZ");
+  }
+}
+
+TEST(ShortStrings, BlanksToZeros) {
+  EXPECT_EQ(BlanksToZeros(" A B "), "0A0B0");
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(BlanksToZeros(" " + s.bytes + "  " + s.bytes + " "),
+              "0" + s.bytes + "00" + s.bytes + "0");
+  }
+}
 
 TEST(ShortStrings, QuoteSqlTextDoublesOnlyDoubleQuotes) {
   EXPECT_EQ(QuoteSqlText(R"(a"b"c)"), R"(a""b""c)");
@@ -102,6 +160,11 @@
   // The worst case: every character is a quote, so the length doubles from 255 to 510.
   EXPECT_EQ(QuoteSqlText(std::string(255, '"')), std::string(510, '"'));
   EXPECT_EQ(QuoteSqlText(""), "");
+  const std::string doubled(2, '"');
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(QuoteSqlText('"' + s.bytes + '"'), doubled + s.bytes + doubled);
+  }
 }
 
 TEST(ShortStrings, DateToYmdText) {
@@ -115,6 +178,11 @@
   EXPECT_EQ(CharacterCount("a" + kE + kEuro + kClef), 4u);
   // The truncated E2 82 counts as one, the letter as one and the lone 80 as one, which makes 3.
   EXPECT_EQ(CharacterCount("\xE2\x82" "a\x80"), 3u) << "stray bytes count alone";
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(CharacterCount(s.bytes + "a"), 2u);
+    EXPECT_EQ(CharacterCount(s.bytes + "a" + s.bytes + "a"), 4u);
+  }
 }
 
 TEST(ShortStrings, AttributeLettersAndTheFirstLineOfAComment) {
@@ -126,6 +194,12 @@
   // decides.
   EXPECT_EQ(CommentFirstLine("one\rtwo\nthree"), "one");
   EXPECT_EQ(CommentFirstLine(""), "");
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(CommentFirstLine("a" + s.bytes + "\r\ntwo"), "a" + s.bytes);
+    EXPECT_EQ(CommentFirstLine(s.bytes + "\n" + s.bytes), s.bytes);
+    EXPECT_EQ(CommentFirstLine(s.bytes + "a"), s.bytes + "a");
+  }
 }
 
 }  // namespace
